If an exception ends the worker of the update check or the setup download before it reports back, the waiting window never learns that the work is over. The window should still get that worker's completion event, with a failed result, so it doesn't wait forever.

Both workers store their results under job->lock and call job->Post with their completion event as the last step inside the try block. The catch (...) that follows is empty. It keeps the exception inside the thread, but it also skips the Post, so the thread ends silently. Such an exception need not come from the network: copying the string from GetInternetError into job->strInternetError allocates, and so can throw std::bad_alloc.

Take a check that throws std::bad_alloc at that string copy. Under the present lines kUpdateCheckDone is never posted, and an attached window stays in its waiting state. With the handler filled in, job->check becomes UpdateCheckResult::Failed and kUpdateCheckDone is posted. The same exception in a download gives SetupDownloadResult::Failed and kUpdateDownloadDone. A run without an exception does not enter the handler and reports as before.

Posting alone is not enough, because the job may already hold a result from earlier work, or part of the one being stored. So I set the failed result explicitly, and I clear strInternetError so that an old network error isn't shown as the cause. Even a finished download is reported as failed if storing its outcome throws. That is the cautious answer, and the transfer's destructor deletes a setup that was not started. I report from the catch block rather than moving Post behind the try, because the normal path then keeps its shape.

The handler must not throw itself. Assigning an enum and emptying a CString don't allocate, and the guard from the try block is already released by unwinding, so locking again can't deadlock. The new guard needs its own scope, because Post takes the same non-recursive lock. A second completion event can't follow a successful one, since Post is the last statement of the try block. After Detach, Post finds no window and sends nothing. A test should pin down one completion event and a failed result for each worker, but forcing the exception probably needs an allocation failure at the right moment.

@@ -72,6 +72,14 @@
         }
         catch (...)
         {
+            // The window still waits for its event: report a failure, not whatever an earlier
+            // check or a half-stored result left in the job. Nothing here allocates.
+            {
+                std::lock_guard<std::mutex> guard(job->lock);
+                job->check = UpdateCheckResult::Failed;
+                job->strInternetError.Empty();
+            }
+            job->Post(kUpdateCheckDone);
         }
     }).detach();
 }
@@ -109,6 +117,14 @@
         }
         catch (...)
         {
+            // As for the check: the window gets its final event, with a failure. A setup whose
+            // result could not be stored counts as failed too.
+            {
+                std::lock_guard<std::mutex> guard(job->lock);
+                job->download = SetupDownloadResult::Failed;
+                job->strInternetError.Empty();
+            }
+            job->Post(kUpdateDownloadDone);
         }
     }).detach();
 }
